When a simulated data text fails to read back in these tests, the failure says only that the read was false, or that an unknown exception was thrown, and the saved file stays in the temporary directory. A failed read-back should give the reader's reason, where it has one, and the text involved, and should leave no file behind. A wrong visit age should name its brood and visit.

Both read-back tests save the simulated text through SaveAndRead, which only saves despite its name, and then run ASSERT_TRUE(Read(path, 1998, 1998)). If Read returns false, the assertion prints the expression and nothing about the cause, although the reader keeps its reason in m.DataReadProblem. If the data error is fatal, the reader throws DataReadFatal. That is an empty struct, not a std::exception, so the test framework can only report an exception of unknown type. In both cases the test body ends before its closing std::remove, and the .sim file stays in the temporary directory.

I want saving, reading, cleaning up and explaining a failure to sit together, so the fixture gets ReadsBack in place of SaveAndRead, returning an AssertionResult. Streaming m.DataReadProblem onto the two existing assertions would be shorter, but it would do nothing for the throwing case, because the exception leaves the statement before any message is built. A try block in each test would cover that case but would duplicate the same handling. I catch only DataReadFatal, because it is the reader's documented way to give up on bad data. Anything else should still surface as it does now.

The file can go as soon as Read returns or throws DataReadFatal, because the later checks look only at the arrays in m. Since the file is then gone, the failure message carries the text itself, which is short for these designs: at most three broods of eleven visits. DataReadProblem may be empty when the reader cannot name a cause, so the message says "no reason given" instead of ending in a bare colon. I also clear that string before the read, so that a reason from some earlier read cannot be mistaken for this one.

Take ostrivel_round.sim with a fatal data error. At present the test reports an unknown exception and leaves the file behind. With ReadsBack, the assertion fails with "ostrivel_round.sim: fatal data error: ", then the reader's reason or "no reason given", then the text. If Read returns false instead, the message has "not read" in that position. The age checks have a smaller gap. If brood 2, visit 4 read back with the wrong age, the failure would show the expected value 1, from which the visit can be worked out, but not the brood. Streaming b and v, as the count checks beside them already do, prints "2 4".

No check becomes weaker. The read must still succeed, the number of broods is still asserted, and every count and age is compared with the same value as before. A fatal error still fails the test, now as an assertion failure instead of an escaped exception. The successful path gives the same data to the same comparisons, so the two existing tests are enough to exercise ReadsBack when it succeeds. I add no test that provokes a bad read, because the wording of the reader's reasons belongs to the reader's own tests.

@@ -36,10 +36,24 @@
     return "    1998," + RJ(code, 8) + "," + RJ(std::to_string(day), 8) + ",     150," +
            RJ(std::to_string(age), 8) + "," + RJ(std::to_string(count), 8) + ",\r\n";
   }
-  std::string SaveAndRead(const std::string& text, const std::string& name) {
+  // Saves the text as a file, reads it back as the data of 1998 and removes
+  // the file. A read that fails gives the reader's reason and the text.
+  ::testing::AssertionResult ReadsBack(const std::string& text, const std::string& name) {
     const std::string path = ::testing::TempDir() + name;
     Save_PlainText(path, text);
-    return path;
+    m.DataReadProblem.clear();
+    bool ok = false, fatal = false;
+    try {
+      ok = Read(path, 1998, 1998);
+    } catch (const DataReadFatal&) {
+      fatal = true;
+    }
+    std::remove(path.c_str());
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << (fatal ? ": fatal data error: " : ": not read: ")
+           << (m.DataReadProblem.empty() ? "no reason given" : m.DataReadProblem) << "\n"
+           << text;
   }
 };
 
@@ -87,16 +101,14 @@
 TEST_F(SimTextTest, ASavedSimFileReadsBackAsTheSimulatedCounts) {
   Design();
   m.SimMinInterval = m.SimMaxInterval = 1;
-  const std::string path = SaveAndRead(Simulated_Data_Text(m, app.random), "ostrivel_round.sim");
-  ASSERT_TRUE(Read(path, 1998, 1998));
+  ASSERT_TRUE(ReadsBack(Simulated_Data_Text(m, app.random), "ostrivel_round.sim"));
   ASSERT_EQ(m.NBroodsInYear(1998), 2);
   const int counts[2][5] = {{4, 4, 3, 3, 2}, {4, 1, 0, 0, 0}};
   for (long b = 1; b <= 2; ++b)
     for (long v = 1; v <= 5; ++v) {
       EXPECT_EQ(m.ObsCount(b, v, 1998), counts[b - 1][v - 1]) << b << " " << v;
-      EXPECT_EQ(m.VisitAge(b, v, 1998), v - 3);
+      EXPECT_EQ(m.VisitAge(b, v, 1998), v - 3) << b << " " << v;
     }
-  std::remove(path.c_str());
 }
 
 // A design that runs past the age at fledging (3), with survival all but
@@ -125,16 +137,13 @@
                            app.random};
   ASSERT_TRUE(Simulate_Data(st, {.SimulateMode = true}).ok);
   m.SimMinInterval = m.SimMaxInterval = 1;
-  const std::string path =
-      SaveAndRead(Simulated_Data_Text(m, app.random), "ostrivel_past_fledging.sim");
-  ASSERT_TRUE(Read(path, 1998, 1998));
+  ASSERT_TRUE(ReadsBack(Simulated_Data_Text(m, app.random), "ostrivel_past_fledging.sim"));
   ASSERT_EQ(m.NBroodsInYear(1998), 3);
   for (long b = 1; b <= 3; ++b)
     for (long v = 1; v <= 11; ++v) {
-      EXPECT_EQ(m.VisitAge(b, v, 1998), v - 3);
+      EXPECT_EQ(m.VisitAge(b, v, 1998), v - 3) << b << " " << v;
       EXPECT_EQ(m.ObsCount(b, v, 1998), 4) << b << " " << v;
     }
-  std::remove(path.c_str());
 }
 
 }  // namespace
